In the content view, the cursor-rect, drawing and input events each repeat the same step: make the view's window the current output window, then call the dialog callback with that window's tag. The two must always agree, but today each event has to keep them in step itself. State that rule once, with no change in which tags the callback receives or where its output goes.

Three places follow the same sequence today. `resetCursorRects`, `drawRect` and `handle` each call `CurrentOutputWindowTagSet` and then `DialogCallbackCall` with the same window tag and `nullptr` as the object. The reason for the order, that output during the callback must target this window, is only written above `resetCursorRects`. In `drawRect` and `handle` the tag is also worked out twice, once for each call, so nothing in the code says that both calls must receive the same value. Someone who changes one argument and misses the other would send the callback's output to a window other than the one the callback is told about.

I put the pair into a small file-local function, `OutputCallbackCall`, which takes the event code, the element tag and the window tag. It is not a private member, because that would need a declaration in the header, and it uses nothing from the object anyway. It goes just above `resetCursorRects`, its first user, and the explanation of the order moves there with it.

The tempting next step is to let the function work out the tags itself, but that would change behaviour. `resetCursorRects` uses `ViewTag` and `ViewWindowTag`, while the other two use `kContentViewTag` and `windowTag()`. `ViewWindowTag` falls back to the tag of a popover that shows the view, whereas `windowTag()` gives the window's own tag, or 0 without a window. For a view shown in a popover registered under 12, whose window has tag 0, the cursor-rect event reports 12 and a mouse event reports 0, both before and after. So the callers keep choosing the tags. The `CurrentEventSet` calls also stay in `handle`, since drawing and cursor rects have no current event to publish.

The window tag must be passed on as it is. `CurrentOutputWindowTagSet` stores the absolute value, so for a window tagged -7 a mouse-down makes 7 the current output window while the callback receives -7. Under the present lines `windowTag()` is evaluated twice and gives -7 both times; under the new lines it is evaluated once and the same -7 goes to both calls. A view without a window still gives 0 to both. One order does shift: in `resetCursorRects`, `ViewTag` is now evaluated before the output window is set instead of after. That is harmless if `ViewTag` only reads the view's tag, which it probably does, but it still has to be checked.

A test should install a dialog callback that records the event code, both tags and `CurrentOutputWindowTag()` during the call. It should cover a cursor-rect reset, a draw and a key-down with `subclassFlag_` on, for a window with a positive tag and one with a negative tag. For the key-down it should also check that the event is published while the callback runs and cleared afterwards, and that the toolkit default still runs when the callback leaves the bool false.

@@ -65,13 +65,23 @@
     View::updateTrackingAreas();
 }
 
-// The toolkit resets its cursor rects first. The window is then made current so that output during
-// the callback targets it. Unlike drawing and input, this event does not depend on subclassFlag_.
+namespace {
+
+// Makes the window current so that output during the callback targets it, then calls the dialog
+// callback without an object. The callback gets wndTag as it is, sign included. The caller picks
+// both tags, because the events differ in how they name the view and its window.
+void OutputCallbackCall(std::int64_t code, std::int64_t tag, std::int64_t wndTag) {
+    CurrentOutputWindowTagSet(wndTag);
+    DialogCallbackCall(code, tag, wndTag, nullptr);
+}
+
+} // namespace
+
+// The toolkit resets its cursor rects first. Unlike drawing and input, this event does not depend
+// on subclassFlag_.
 void ContentViewSC::resetCursorRects() {
     View::resetCursorRects();
-    const std::int64_t wndTag = ViewWindowTag(*this);
-    CurrentOutputWindowTagSet(wndTag);
-    DialogCallbackCall(ViewEvent::ResetCursorRects, ViewTag(*this), wndTag, nullptr);
+    OutputCallbackCall(ViewEvent::ResetCursorRects, ViewTag(*this), ViewWindowTag(*this));
 }
 
 void ContentViewSC::viewDidChangeEffectiveAppearance() {
@@ -124,8 +134,7 @@
     if (!subclassFlag_)
         return;
     DialogEventSetRectVal(dirtyRect);
-    CurrentOutputWindowTagSet(windowTag());
-    DialogCallbackCall(ViewEvent::DrawRect, kContentViewTag, windowTag(), nullptr);
+    OutputCallbackCall(ViewEvent::DrawRect, kContentViewTag, windowTag());
 }
 
 // UnlessHandled preloads "not handled" so that the toolkit default runs unless the callback sets
@@ -140,8 +149,7 @@
         DialogEventSetBoolVal(false);
     // The current event is set only for the duration of the callback and cleared afterwards.
     CurrentEventSet(event);
-    CurrentOutputWindowTagSet(windowTag());
-    DialogCallbackCall(code, kContentViewTag, windowTag(), nullptr);
+    OutputCallbackCall(code, kContentViewTag, windowTag());
     CurrentEventSet(nullptr);
     if (passOn == PassOn::UnlessHandled && !DialogEventBoolVal())
         event->performToolkitDefault();
